The storage frame tests read a file group from the scripted database for a table, but not for an index or a constraint, although the frame serves those owners too. The partition column test likewise leaves out the constraint. Scripting an index's file group read is awkward today, because its parameters have names that the tests do not convert. I want both file group reads covered through the frame, the constraint included in the partition column test, and the values sent with each object read pinned down, so that a lookup by the wrong name fails a test.

The frame tests script each catalog read by taking the statement text, putting question marks where the named parameters stand, and registering the result as an exact rule. That conversion is written out by hand at each read as two replace calls, one for `:OWNER` and one for `:NAME`. It works for the table reads, the partition reads and the column list, because those statements use exactly these two names.

It does not work for the file group of an index. `FileGroupSql` documents four parameters for that owner, in the order IDXOWNER, IDXNAME, TBLOWNER, TBLNAME. None of these contains `:OWNER` or `:NAME` with its colon, so a condition such as `b.uid = schema_id(:IDXOWNER)` passes through the two replace calls unchanged. A rule built that way still holds the marker, whereas the session receives a question mark, and the rule does not answer. With the other names converted as well, the same condition becomes `b.uid = schema_id(?)` and can match.

The second gap is the constraint, whose owner type is 66. The loop in `ThePartitionColumnKeepsItsNameAsGiven` runs over 45 and 46, and the file group test makes its frame with 45. The frame is used by the constraint window as well, so a mistake in what it binds for type 66 could get past these tests.

The third weakness is that the rules are uneven about bound values. In the table test the file group rule demands `dbo` and `Orders`, but the data space type rule accepts any values. In `PartitionedIndex` it is the other way round: the type rule demands `dbo` and `IX_d`, and the partition rule accepts anything. A rule without values answers even when the frame asks about the wrong object.

I could add a third and a fourth replace call just where the index needs them, but that would repeat the pattern that caused the awkwardness. I prefer one method on the fixture, `ObjectRead`, which takes the statement and the expected values, converts all six parameter names and returns the rule. Since the values are an argument without a default, a read scripted this way cannot leave them out by accident.

For the conversion I considered a regular expression that matches a colon followed by capitals. An explicit list of the six names is safer, because it touches only the documented parameters and would leave any other colon in a statement alone. The order of the list does not matter, since each name starts with its own colon and none of them is the beginning of another.

The data space type read comes before either the file group or the partition read, and its answer always has the same single column. A small second method, `DataSpaceRead`, covers it with the owner type, the object's name and the answer. It builds on `ObjectRead`, so it always expects `dbo` and the object's name.

The new file group test has one case per owner. For the index `IX_a` on `Orders`, the type read answers FG, the file group read expects `dbo`, `IX_a`, `dbo`, `Orders`, and the answer is `FG]1`. The combo should then show `FG]1` and the clause should be `ON [FG]]1]`, with the closing bracket doubled. If the index name and the table name were swapped, the rule would not match and the test would fail. For the constraint `PK_a` the values are `dbo` and `PK_a`, the answer is `FG 2`, and the clause is `ON [FG 2]`.

Each case also checks the snapshot. Right after `ShowDefine` and `Save`, `IsCreate` has to be false, because nothing has changed since the read. Typing `PRIMARY` into the file group combo then has to make it true, because `IsCreate` is meant to report any control that differs from the saved state. Neither file group in the cases is `PRIMARY`, so the change is a real one.

Index and constraint statements may well have the same text for the data space type and for the partition, since both kinds are looked up by index name. That makes the values more than a formality when several owners share one session. In the partition loop, the round for 66 uses `PK_p`, so its rules stay apart from those for `IX_p` even if the text is identical. The comment there speaks of two rounds and has to speak of three, and the comment above the test has to mention the constraint. Each round also needs its own frame, because a frame keeps the names from its first `Init`.

One detail of the fixture matters for the helper. `exact` returns a reference to a rule in a vector, and adding another rule may move the earlier ones. `ObjectRead` returns that reference too, so a caller should finish a rule before scripting the next. The calls chain `returns` directly onto the result, which keeps to that and leaves no named reference lying around. The current tests also complete each rule before they start the next, so the behaviour is the same there.

The existing expectations stay as they are: the shown file group `x]y`, the clause from `psDate` and `ORDERDATE`, and the column list with `OrderID` and `OrderDate`. The two reads that accepted any values become stricter. I expect them to pass, because the partition column test already demands the schema and the object's name for both the type read and the partition read, for a table and for an index. What remains to be confirmed by running the tests is the constraint and the four values of the index, where I rely on the documented parameter order.

@@ -78,6 +78,21 @@
         owner.reset(); // before the connection window goes (it would take its windows along)
         DefineSession::TearDown();
     }
+    // Scripts one read of an object. The rule matches the statement as it is sent, with question
+    // marks in place of the named parameters, and answers just for these values in this order.
+    FixtureRule& ObjectRead(QString sql, const QVariantList& values)
+    {
+        for (const char* marker : {":IDXOWNER", ":IDXNAME", ":TBLOWNER", ":TBLNAME", ":OWNER", ":NAME"})
+            sql.replace(QString(marker), "?");
+        FixtureRule& rule = session->fixture().exact(sql);
+        rule.params = values;
+        return rule;
+    }
+    // Scripts the read that tells a file group ("FG") from a partition scheme ("PS").
+    void DataSpaceRead(int ownerType, const QString& object, const QString& type)
+    {
+        ObjectRead(storage::DataSpaceTypeSql(ownerType), {"dbo", object}).returns({column("type", "char(2)")}, {{type}});
+    }
     QStringList Items() const
     {
         QStringList out;
@@ -148,14 +163,9 @@
 TEST_F(StorageFrame, ReadsTheFileGroupAndWritesTheClause)
 {
     Make(45);
-    // The rule matches the statement as it is sent, with question marks in place of the named
-    // parameters, so the expected text is converted in the same way.
-    FixtureRule& type = session->fixture().exact(storage::DataSpaceTypeSql(45).replace(":OWNER", "?").replace(":NAME", "?"));
-    type.returns({column("type", "char(2)")}, {{"FG"}});
-    FixtureRule& fg = session->fixture().exact(storage::FileGroupSql(45, 15).replace(":OWNER", "?").replace(":NAME", "?"));
-    fg.params = QVariantList{"dbo", "Orders"};
+    DataSpaceRead(45, "Orders", "FG");
     // Two rows come back and the first one is shown, so the order of the rows matters.
-    fg.returns({column("", "sysname")}, {{"x]y"}, {"PRIMARY"}});
+    ObjectRead(storage::FileGroupSql(45, 15), {"dbo", "Orders"}).returns({column("", "sysname")}, {{"x]y"}, {"PRIMARY"}});
     frame->Init("sales", "dbo", "Orders", "");
     frame->ShowDefine();
     // Save records the state that IsCreate later compares with. It has to come after ShowDefine,
@@ -183,18 +193,50 @@
     qvOption.ShowStorageSource = saved;
 }
 
+// The file group of an index and of a constraint, read through the frame. The index is looked up
+// by its own name and its table's, the constraint by its own name alone.
+TEST_F(StorageFrame, ReadsTheFileGroupOfAnIndexAndAConstraint)
+{
+    Make(46);
+    const struct {
+        int ownerType;
+        QString object;
+        QVariantList values;
+        QString fileGroup, clause;
+    } cases[] = {
+        {46, "IX_a", QVariantList{"dbo", "IX_a", "dbo", "Orders"}, "FG]1", "ON [FG]]1]"},
+        {66, "PK_a", QVariantList{"dbo", "PK_a"}, "FG 2", "ON [FG 2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownerType);
+        owner->SetObjType(c.ownerType);
+        // A frame keeps the names of its first Init, so each owner type gets a new one.
+        frame = std::make_unique<TfraStorage>(owner.get());
+        DataSpaceRead(c.ownerType, c.object, "FG");
+        ObjectRead(storage::FileGroupSql(c.ownerType, 15), c.values).returns({column("", "sysname")}, {{c.fileGroup}});
+        frame->Init("sales", "dbo", c.object, "Orders");
+        frame->ShowDefine();
+        frame->Save();
+        EXPECT_EQ(frame->cmbFileGroup->currentText(), c.fileGroup);
+        EXPECT_FALSE(frame->IsCreate());
+        QStringList source;
+        frame->GetSourceCreate(source);
+        EXPECT_EQ(source, QStringList{c.clause});
+        frame->cmbFileGroup->setEditText("PRIMARY");
+        EXPECT_TRUE(frame->IsCreate());
+    }
+}
+
 TEST_F(StorageFrame, PartitionedIndex)
 {
     Make(46);
-    FixtureRule& type = session->fixture().exact(storage::DataSpaceTypeSql(46).replace(":OWNER", "?").replace(":NAME", "?"));
-    type.params = QVariantList{"dbo", "IX_d"};
     // This value decides which read follows: PS leads to the partition read and the partition
-    // page, while FG in the test above led to the file group.
-    type.returns({column("type", "char(2)")}, {{"PS"}});
-    FixtureRule& part = session->fixture().exact(storage::PartitionSql(46).replace(":OWNER", "?").replace(":NAME", "?"));
+    // page, while FG in the tests above led to the file group.
+    DataSpaceRead(46, "IX_d", "PS");
     // Both result columns are called name, so just their position tells the scheme from the
     // column. The scheme comes first.
-    part.returns({column("name", "sysname"), column("name", "sysname")}, {{"psDate", "ORDERDATE"}});
+    ObjectRead(storage::PartitionSql(46), {"dbo", "IX_d"})
+        .returns({column("name", "sysname"), column("name", "sysname")}, {{"psDate", "ORDERDATE"}});
     frame->Init("sales", "dbo", "IX_d", "Orders");
     frame->ShowDefine();
     EXPECT_EQ(frame->cmbStorageType->currentText(), QString::fromUtf8("パーティション"));
@@ -213,25 +255,22 @@
 
 // The partition column is written as the catalog gives it and as the user types it, letter case
 // kept (a case-sensitive collation tells "ProductID" from "PRODUCTID"), bracketed once, for a
-// table and for an index.
+// table, for an index and for a constraint.
 TEST_F(StorageFrame, ThePartitionColumnKeepsItsNameAsGiven)
 {
     Make(45);
-    for (const int ownerType : {45, 46}) {
+    for (const int ownerType : {45, 46, 66}) {
         SCOPED_TRACE(ownerType);
         owner->SetObjType(ownerType);
         // A new frame is made for each owner type, after the type is set, because a frame that has
         // been through Init keeps its first kinds and names.
         frame = std::make_unique<TfraStorage>(owner.get());
-        const QString object = ownerType == 45 ? "Products" : "IX_p";
-        FixtureRule& type = session->fixture().exact(storage::DataSpaceTypeSql(ownerType).replace(":OWNER", "?").replace(":NAME", "?"));
-        // The object's name in the parameters keeps the rules of the two rounds apart, Products in
-        // the first and IX_p in the second.
-        type.params = QVariantList{"dbo", object};
-        type.returns({column("type", "char(2)")}, {{"PS"}});
-        FixtureRule& part = session->fixture().exact(storage::PartitionSql(ownerType).replace(":OWNER", "?").replace(":NAME", "?"));
-        part.params = QVariantList{"dbo", object};
-        part.returns({column("name", "sysname"), column("name", "sysname")}, {{"PS_Products", "ProductID"}});
+        const QString object = ownerType == 45 ? "Products" : ownerType == 46 ? "IX_p" : "PK_p";
+        // The object's name in the values keeps the rules of the three rounds apart: Products in
+        // the first, IX_p in the second and PK_p in the third.
+        DataSpaceRead(ownerType, object, "PS");
+        ObjectRead(storage::PartitionSql(ownerType), {"dbo", object})
+            .returns({column("name", "sysname"), column("name", "sysname")}, {{"PS_Products", "ProductID"}});
         frame->Init("sales", "dbo", object, ownerType == 45 ? "" : "Products");
         frame->ShowDefine();
         frame->Save();
@@ -324,9 +363,7 @@
     // The reply has a second column, and the list takes the names alone.
     session->fixture().exact("use [sales]\nselect * from sys.partition_schemes")
         .returns({column("name", "sysname"), column("data_space_id", "int")}, {{"ps1", 65601}, {"ps2", 65602}});
-    FixtureRule& cols = session->fixture().exact(storage::ColumnListSql().replace(":OWNER", "?").replace(":NAME", "?"));
-    cols.params = QVariantList{"dbo", "Orders"};
-    cols.returns({column("name", "sysname")}, {{"OrderID"}, {"OrderDate"}});
+    ObjectRead(storage::ColumnListSql(), {"dbo", "Orders"}).returns({column("name", "sysname")}, {{"OrderID"}, {"OrderDate"}});
     QStringList list;
     frame->GetPartition(list, "sales");
     EXPECT_EQ(list, QStringList({"ps1", "ps2"}));
